The cracks on the finish wall do not always agree with its health. When a hit takes a wall exactly to the share of health at which a crack is due, the crack can stay hidden until the next hit: a wall with two cracks that goes from 3 to 2 shows none. Setting `WallHealth` updates the label but leaves the old cracks in place, even when health is given back.

Cracks should match the health after every hit and every write to `WallHealth`, and a wall should start without cracks. Setting the health to 0 must still not drop the wall.

`ShowCracks` computes the lost share of health as `1 - _wallHealth / startHealth_` and shows crack `i` once that share reaches `float(i + 1) / float(n + 1)`. The rule is right, but the comparison is a bare `>=` between two floats that were rounded in different ways. On one side a quotient is rounded and then subtracted from 1; on the other side there is a single rounded quotient. When the two are mathematically equal, the left one can come out slightly smaller, and the crack stays hidden.

Take a wall with two cracks and a starting health of 3, hit for 1. The health is 2, and 2/3 as a float is about 0.66666669, so the lost share becomes about 0.33333331. The first mark, 1/3, is stored as about 0.33333334. The test fails and no crack appears, although exactly a third of the health is gone. Four cracks on a wall that goes from 5 to 4 behave the same way: about 0.19999999 is compared with 0.2. The three-crack example in the comment hides this, because 0.25, 0.5 and 0.75 are exact in binary.

The second fault is about who calls `ShowCracks`. Only `Hit` does, right after `SetWallHealth`. The `WallHealth` property calls `SetWallHealth` alone, so a write through it changes the label and the stored value but not the cracks. A wall set from 100 to 40 through the property reads 40 and looks intact until something hits it, and a damaged wall set back to 100 keeps its cracks. The label and the cracks show the same value, so they should be refreshed in the same place.

For the rounding, I considered cross-multiplying, which would make the comparison exact for whole numbers. It would not help with fractional damage, because the subtraction in `Hit` already rounds the health before `ShowCracks` reads it. A small allowance on the lost share covers both sources of error. I choose 1e-5: it is far larger than the rounding in the examples above, yet on a wall of 1,000,000 health it brings a crack forward by only about 10 health, which nobody can notice. With it, the wall at 2 of 3 compares about 0.33334331 with 0.33333334 and shows its first crack. The second, at 2/3, stays hidden.

For the stale cracks, I move the call into `SetWallHealth` and drop it from `Hit`. The alternative is a second call in the property's setter, but then each future writer of the health would have to remember the pair. `SetWallHealth` is public, so direct callers get matching cracks too. The call must come after `_wallHealth` is assigned, because `ShowCracks` reads the member and not the argument.

`Start` also goes through `SetWallHealth`, so it now refreshes the cracks as well. I record `startHealth_` first, so that this refresh measures a full wall against its own mark. The visible consequence is that a crack left active in the scene is hidden at the start, which fits the header's statement that cracks are hidden at first. A write before `Start` finds `startHealth_` still 0, so the existing guard gives a lost share of 0 and no cracks; `Start` then takes the written value as the full mark.

Writing 0 through the property shows every crack, since the lost share is 1, but it still does not call `Fall`; only `Hit` tests for 0 and does that. I keep this and say so in the comment beside the property, because a reader could now expect more from such a write. Health above the starting value gives a negative share and shows no cracks. Writing the raw `_wallHealth` field still refreshes nothing, as the same comment already explains.

A test should pin the equality cases: 3 to 2 with two cracks shows just the first, and 5 to 4 with four cracks does the same. It should also keep the 100 to 40 case at two of three cracks. For the property, it should write 40 and expect two of three cracks, write 100 and expect none, and write 0 and expect all three with the wall's collider still enabled. Finally, a crack that is active before `Start` should be inactive after it.

@@ -23,30 +23,43 @@
 
 namespace {
 constexpr float kHealthCeiling = 2147483648.0f;
+// How far short of its mark the lost share of health may fall and still show the crack. It is far
+// above the rounding error of the floats compared, and far below anything a player could notice.
+constexpr float kCrackSlack = 1e-5f;
 }
 
+// The label and the cracks both show the health, so both are brought up to date here, whoever
+// changes it. Dropping the wall at 0 is left to Hit.
 void FinWall::SetWallHealth(float value) {
     if (WallHealthText)
         WallHealthText->text = EX_CurrencyManager::MoneyToText(value, true);
     _wallHealth = value;
+    // Reads _wallHealth, so it comes after the assignment.
+    ShowCracks();
 }
 
 // The health at this moment becomes the full mark that cracks are measured against. Later changes
-// through SetWallHealth do not move it.
+// through SetWallHealth do not move it. The mark is taken first, so that the wall starts whole and
+// any crack left visible in the scene is hidden.
 void FinWall::Start() {
+    startHealth_ = _wallHealth;
     SetWallHealth(_wallHealth);
-    startHealth_ = _wallHealth;
 }
 
 // Spreads the cracks evenly over the lost share of health, with none kept for the final blow.
 // Three cracks appear at 0.25, 0.5 and 0.75, so a wall down from 100 to 40 has lost 0.6 and shows
-// two. A starting health of 0 shows none.
+// two. Health given back hides them again. A starting health of 0 shows none, and neither does a
+// wall before Start.
 void FinWall::ShowCracks() {
     const float lost = startHealth_ > 0 ? 1 - _wallHealth / startHealth_ : 0;
     const size_t n = Cracks.size();
     for (size_t i = 0; i < n; ++i) {
-        if (Cracks[i])
-            Cracks[i]->SetActive(lost >= float(i + 1) / float(n + 1));
+        if (!Cracks[i])
+            continue;
+        // Both sides are rounded: a wall down from 3 to 2 has lost 0.33333331, which is just short
+        // of the 0.33333334 that stands for 1/3. The slack lets such a wall show its crack.
+        const float mark = float(i + 1) / float(n + 1);
+        Cracks[i]->SetActive(lost + kCrackSlack >= mark);
     }
 }
 
@@ -61,7 +74,6 @@
     }
     // The clamp makes the tests against 0 below exact: health 3 with damage 5 gives 0, not -2.
     SetWallHealth(std::clamp(_wallHealth - Damage, 0.0f, kHealthCeiling));
-    ShowCracks();
     orbit::Audio::Play(_wallHealth == 0 ? orbit::SoundId::WallBreak : orbit::SoundId::WallHit);
     if (_wallHealth == 0)
         Fall();
@@ -142,8 +154,8 @@
     v("Wall", Wall);
     v("Armor", Armor);
     v("Cracks", Cracks);
-    // Writing through this property also updates the label, which writing to the `_wallHealth`
-    // field does not.
+    // Writing through this property also updates the label and the cracks, which writing to the
+    // `_wallHealth` field does not. Neither drops the wall, even at 0: only Hit does.
     v.Property<float>(
         "WallHealth", [this] { return WallHealth(); }, [this](float h) { SetWallHealth(h); });
 }
